HttpRead does not always judge correctly whether a body arrived whole. If the application quits while a read is waiting, the bytes received so far come back as if they were the complete content. A successful response whose compressed body Qt cannot unpack is likewise returned as content. Conversely, a time-out that fires just after the reply has finished throws away a complete body. Callers have no way to notice any of this. In the first two cases the result should be the empty string, and in the third the body. Error pages such as a 404 or 429 must still return their body.

HttpRead promises either the content or an empty string, and the caller cannot tell a failure from an empty body. That makes a wrong verdict costly: a truncated text that comes back as content will be parsed or saved as if it were real. The verdict today rests on three things, the `failed` flag, the range check on the reply's error code and the final comparison of the body's size with the limit. I can see two ways in which they call an incomplete body good, and one in which they call a complete body bad.

The first is the application quitting during the wait. The code treats the return of `loop.exec` as proof that the reply is over, but Qt also ends nested event loops when the application quits, and `exec` returns at once while such a quit is pending. The reply is then still running, `failed` is false and `reply->error()` is `NoError`. Suppose a server is sending 5000 bytes and 2000 have arrived when the quit comes. The present lines collect those 2000 bytes, `TransferFailed` gets code 0 and answers false, the size is under the limit, and the 2000 bytes are returned as the whole body.

The reply itself knows the truth, so I ask it. If `isFinished()` is still false after the wait, I call `fail()`, which sets the flag and aborts the transfer. In the example HttpRead then returns the empty string, and the request does not run on after its result has been given up. Aborting emits finished, which asks a loop that has already ended to quit, and that does no harm. If the quit arrives after the reply has finished, `isFinished()` is true and the body is judged in the normal way.

I considered using the return value of `loop.exec` to recognise the interruption. It is weaker evidence, because an application can quit with code 0, which is also what an ordinary `quit` gives. Starting the loop again until the reply finishes would be worse: it would hold up the shutdown, and while the quit is pending `exec` would return immediately each time. The state of the reply answers exactly the question that matters.

The second way is a damaged body. `TransferFailed` counts 1 to 199 and 301 to 399 as failures and lets the rest pass, on the assumption that the other codes only restate an HTTP status. That does not hold for `UnknownContentError`, 299. Qt uses it for 4xx statuses that have no code of their own, but also when it cannot decompress a body. With a 200 response and corrupt gzip data, the present check sees 299, answers false, and whatever was unpacked before the error is returned as content.

The code alone cannot separate those two meanings, so `TransferFailed` has to take the reply and look at the HTTP status as well. Adding 299 to the failing codes would be shorter, but it would lose the error page of a 429, which also arrives as 299. With the new check, 299 and status 200 is a failure, while 299 and status 429 still returns the page, and so does 203 with status 404. The transfer ranges are tested before the status, so an unknown host or one redirect too many fails exactly as it does now.

If the reply has no status at all, `toInt()` gives 0, and an error outside the transfer ranges then counts as a failure. That is sensible, since no HTTP status exists that could explain the error. One limit remains: when an error page itself has a corrupt body, its status is 400 or above and the page still passes, because the status accounts for the error. I accept that, because the check can only go by the code and the status.

The order in the final block matters for the same reason. The remaining bytes are read before the error is examined, and reading can itself trigger the decompression that fails. The present lines already have this order, but nothing says why, so a short comment should protect it.

The third case goes the other way. When finished quits the loop, the loop may still deliver other events from its current pass, and a timer due at that moment can be among them. The present `fail` then sets `failed` although the reply is complete, and the body is dropped. Returning early from `fail` when `isFinished()` is true prevents this. It does not weaken the size limit, because the final block compares `body.size()` with `maxBodyBytes` again.

Tests can use a local server. One sends part of a body, lets the application quit and expects an empty string. Another sends a 200 whose gzip data breaks in the middle and expects the same, while a 404 and a 429 with plain bodies must return those bodies. The late timer is hard to provoke reliably, so I would leave it to review. The comment at the top also needs changing, since it names only time-outs and oversized bodies as reasons for an abort.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL's body by turning Qt's asynchronous GET into a blocking call. HttpRead starts the
  * request on one shared manager, then runs a local event loop until the reply's finished signal
- * quits it. Time-outs and oversized bodies abort the reply, which emits that same signal, so
- * success and failure leave by one path. The caller cannot tell a failure from an empty body.
+ * quits it. Time-outs and oversized bodies abort the reply, which emits that same signal. The
+ * application's own quit ends the loop as well, with the reply still under way, so the outcome is
+ * judged by the state of the reply and not by the loop having ended; an unfinished reply is
+ * aborted and counts as failed. The caller cannot tell a failure from an empty body.
  */
 #include "platform/httpread.h"
 
@@ -38,13 +40,25 @@
     return *manager;
 }
 
-// Qt reports HTTP status codes as errors too; those still carry the body we want. Only the
-// ranges that mean the transfer itself failed count.
-bool TransferFailed(QNetworkReply::NetworkError error) {
-    // Qt groups its error codes by range: a 404 arrives as ContentNotFoundError (203) and passes,
-    // while an unknown host (3) or one redirect too many (10) counts as failed.
+// Qt reports HTTP status codes as errors too; those still carry the body we want. An error that
+// no HTTP status accounts for means that the body is missing or damaged.
+bool TransferFailed(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    // Qt groups its error codes by range: an unknown host (3) or one redirect too many (10) means
+    // that the transfer itself failed, whatever status came before it.
     const int code = static_cast<int>(error);
-    return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
+    if ((code >= 1 && code <= 199) || (code >= 301 && code <= 399)) {
+        return true;
+    }
+    // The other ranges mostly restate a status: a 404 arrives as ContentNotFoundError (203) and
+    // passes. But UnknownContentError (299) stands both for a 4xx status without a code of its
+    // own and for a body that Qt could not decompress, so the status has to confirm the error.
+    constexpr int kFirstErrorStatus = 400;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < kFirstErrorStatus;
 }
 
 }  // namespace
@@ -77,6 +91,11 @@
     QTimer totalTimer;
     totalTimer.setSingleShot(true);
     const auto fail = [&] {
+        // The loop may deliver more events of its current pass after finished has quit it; a
+        // timer among them must not discard a reply that is complete.
+        if (reply->isFinished()) {
+            return;
+        }
         failed = true;
         reply->abort();
     };
@@ -106,9 +125,16 @@
         BlockingWait wait;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Quitting the application ends this loop too, and exec() returns at once while such a quit
+    // is pending. The reply is then still under way with no error set, and the bytes so far would
+    // pass for the whole body.
+    if (!reply->isFinished()) {
+        fail();
+    }
     if (!failed) {
+        // Reads before asking for the error, since decompressing the rest can raise one.
         body += reply->readAll();
-        failed = TransferFailed(reply->error()) || body.size() > limits.maxBodyBytes;
+        failed = TransferFailed(*reply) || body.size() > limits.maxBodyBytes;
     }
     // The lambdas refer to locals of this call, while deleteLater lets the reply outlive it.
     reply->disconnect();
